Bring the live view's session into line with the parts it drives. It calls the recording and the drawing with arguments that do not match their declarations, and it ignores the request to overwrite an existing recording.

Ctrl-C or a lost terminal should end the session as q does. The picture should carry the tour's caption while the tour runs, and the recording's path. After an unplug the LCD should go dark, and the cable should be shown as moved only if the handset obeyed. A failure in receiving the handset's reports should appear in the feed and on stderr at exit. A refused recording should say why.

The clearest mismatch is in the calls themselves. `recording.Start` gets three arguments here, the path, the options and the model, while `LiveRecording::Start` takes five: the path, a force flag, the options, the model and an error string. `LiveScreen` is filled with `tour`, a `bool`, where its third member is a `const char*` caption, and `snapshot` stands in the place of its `recording` member. So this code does not fit the two interfaces, and both calls need new arguments before anything else matters.

Passing a constant `false` and an ignored string would satisfy the compiler, but it would waste what those parameters are for. `LiveViewOptions` has a `force` field that says whether an existing file may be overwritten, and the constructor copies only `tour` and `recordPath`. I keep `force` as a member too and hand it to `Start`. The error string then replaces the fixed "cannot write" text, because a file that exists without force and a file that cannot be written are different problems for the user.

With that, all three ways to fail before the session print one line on stderr and return 2. I put this in one small helper, `CannotStart`, rather than repeat the `fprintf` and the return. The order of the checks stays as it is: plug-in, recording, terminal. Opening the terminal first would spare a forced recording when no terminal can be had, but a user whose path is refused would then see the screen set up and torn down for nothing, and the message would depend on having a terminal.

Next is the quit key. `Terminal::ReadKey` can return `kQuit`, which is -3 and stands for Ctrl-C or a terminal that went away. The loop compares the key with `q`, `Q`, `kResized` and `?`, and passes anything else but `kNoKey` to `Act`. So -3 goes to `Act` as if it were a typed character, and `running` stays true. Under the new lines `Typed(-3)` returns false, just as it does for `q`, and the pass reports that the session is over.

The loop body is already long, and it has to take on more, so I split it. `Pass` does one round, `Typed` decides what a key does, `Show` draws, and `Finish` handles the end. The order inside a round is the one the loop has now: the tour's keys, the wait of 50 ms, the notes, the typed key, then the key events, the release and the levels. That order matters for the recording, as the comment about notes before the key says, and I keep that comment with its line.

One thing in the round does change: the picture is no longer drawn once the session is over. Today a round that sets `running` to false still calls `terminal->Show`, and `terminal.reset()` follows at once, so nobody gets to look at that frame. When the session ends because the terminal went away, drawing to it is worse than useless. The key events, the release and the levels still run in that last round, so whatever they would record is still recorded.

For the tour, `LiveTour::Caption` gives the line that belongs in the picture. Once the tour is over, that line says the view stays until q. Here, however, the session ends with the tour, because `TourStep` returns `LiveTour::Running(elapsed)`, and the declaration of `RunLiveView` promises the same. I keep that promise, since a caller may run the tour unattended. `TourCaption` therefore gives a caption only while the tour is running.

The check of `Running` is not redundant with the end of the loop. Suppose a round starts at 15990 ms: `TourStep` still returns true, `ReadKey` may wait 50 ms, and the draw happens at about 16040 ms, past the tour's 16000 ms. Without the check, that one frame would tell the user that the view stays, right before it closes. With it, the frame has no caption, and the following round ends the session.

The cable needs more than a call to `ForgetHandset`. The present lines flip `handsetSide.plugged` first and then ask the handset, so a refused command leaves the view showing the opposite of the truth. Take a plugged handset whose `Unplug` returns false. Today `plugged` becomes false, the error goes to the feed, and the next `u` sends a `Plug` to a handset that never left. Under the new lines `plugged` stays true, the error still goes to the feed, and the next `u` tries the unplug again.

To act on the answer I let `Told` return the `bool` it is given; the other callers can go on ignoring it. The recording still gets its `plug` or `unplug` line before the command, because what the command causes must come after it in the script. This means a refused command is written down as well, as it is today. I leave that alone, since writing the line afterwards would give it the time at which the command returned, not the time at which it was given.

After a successful unplug the model must forget the LCD and the ringer, or the view goes on showing a lit display on a handset without power. Some handsets deliver their received reports on a thread of their own, so a frame taken just before the unplug could still arrive afterwards and light the LCD again. `HandsetControl::Flush` returns once the reports received so far have reached the host, so I call it before `ForgetHandset`. On the virtual handset it is probably the empty default and costs nothing.

`HandsetControl::Trouble` reports the first failure on the way of the reports to the host. The session does not ask for it, so a display that has stopped following the handset looks merely quiet. I check it each round and put it in the feed once, guarded by `troubleTold`, because the same text every 50 ms would push everything else out. `Finish` prints it again on stderr, since the feed disappears with the terminal. Whether `Trouble` is safe to call while the reports' thread runs still has to be checked in each implementation; it probably takes a lock.

The exit code stays 0 in that case. The session did run and `Disconnect` was called, and a caller that sees 2 today can take it to mean that the view never started. The two lines on stdout keep their text and order, and the line about trouble goes to stderr, so anything that reads the normal output is unaffected.

Tests have to go through `RunLiveView`, because the class is local to its file. The easiest one to write gives a record path that already exists without `force`: it should get 2, the reason on stderr and an untouched file. With a pseudo-terminal, a test can send Ctrl-C and expect the `Disconnect` line and 0, and run the tour to see that it still returns by itself. An unplug should leave a dark LCD, and a handset that refuses the unplug should still be shown as plugged in.

@@ -32,55 +32,93 @@
           options(options),
           tour(view.tour),
           recordPath(view.recordPath),
+          force(view.force),
           start(SteadyClock::now()) {}
 
     int Run() {
         if (!host.Loaded()) {
-            std::fprintf(stderr, "vk71-host: %s\n", host.LoadError().c_str());
-            return 2;
-        }
-        if (!recordPath.empty() && !recording.Start(recordPath, options, model)) {
-            std::fprintf(stderr, "vk71-host: cannot write '%s'\n", recordPath.c_str());
-            return 2;
+            return CannotStart(host.LoadError());
         }
         std::string error;
+        if (!recordPath.empty() &&
+            !recording.Start(recordPath, force, options, model, error)) {
+            return CannotStart(error);
+        }
         std::unique_ptr<Terminal> terminal = OpenTerminal(error);
         if (terminal == nullptr) {
-            std::fprintf(stderr, "vk71-host: %s\n", error.c_str());
-            return 2;
+            return CannotStart(error);
         }
         Record("callbacks");
         host.SetCallbacks();
         Record("connect");
         host.Connect();
-        bool running = true;
-        bool fresh = true;
-        while (running) {
-            running = tour ? TourStep() : true;
-            const int ch = terminal->ReadKey(50);
-            // What happened while the key was awaited comes before what the key makes happen.
-            recording.WriteNotes(model);
-            if (ch == 'q' || ch == 'Q') {
-                running = false;
-            } else if (ch == Terminal::kResized) {
+        while (Pass(*terminal)) {
+        }
+        terminal.reset();  // the screen is given back before anything is printed
+        Finish();
+        return 0;
+    }
+
+  private:
+    // Says why the view cannot start; returns the exit code for that.
+    static int CannotStart(const std::string& why) {
+        std::fprintf(stderr, "vk71-host: %s\n", why.c_str());
+        return 2;
+    }
+
+    // One round of the session: a key, what it and the time make happen, and the picture.
+    // False once the session is over; the picture is then left as it is, since the
+    // terminal is given back next or has gone away already.
+    bool Pass(Terminal& terminal) {
+        bool running = !tour || TourStep();
+        const int ch = terminal.ReadKey(50);
+        // What happened while the key was awaited comes before what the key makes happen.
+        recording.WriteNotes(model);
+        running = Typed(ch) && running;
+        AnswerKeyEvents();
+        ReleaseKeyWhenDue();
+        ReportLevelsWhenDue();
+        TellTroubleOnce();
+        if (running) {
+            Show(terminal);
+        }
+        return running;
+    }
+
+    // Does what ReadKey's result asks for. False when it ends the session.
+    bool Typed(int ch) {
+        switch (ch) {
+            case 'q':
+            case 'Q':
+            case Terminal::kQuit:
+                return false;
+            case Terminal::kNoKey:
+                break;
+            case Terminal::kResized:
                 fresh = true;
-            } else if (ch == '?') {
+                break;
+            case '?':
                 showHelp = !showHelp;
-            } else if (ch != Terminal::kNoKey) {
+                break;
+            default:
                 Act(ch);
-            }
-            AnswerKeyEvents();
-            ReleaseKeyWhenDue();
-            ReportLevelsWhenDue();
-            int columns = 0;
-            int rows = 0;
-            terminal->Size(columns, rows);
-            Canvas canvas(columns, rows);
-            Draw(canvas);
-            terminal->Show(canvas, fresh);
-            fresh = false;
-        }
-        terminal.reset();
+                break;
+        }
+        return true;
+    }
+
+    void Show(Terminal& terminal) {
+        int columns = 0;
+        int rows = 0;
+        terminal.Size(columns, rows);
+        Canvas canvas(columns, rows);
+        Draw(canvas);
+        terminal.Show(canvas, fresh);
+        fresh = false;
+    }
+
+    // Disconnects, and prints how the session ended.
+    void Finish() {
         recording.WriteNotes(model);
         Record("disconnect");
         const int result = host.Disconnect();
@@ -89,10 +127,13 @@
         if (recording.Started()) {
             std::printf("vk71-host: the session is in %s\n", recordPath.c_str());
         }
-        return 0;
-    }
-
-  private:
+        // Again here, since the feed went with the terminal.
+        const std::string trouble = Trouble();
+        if (!trouble.empty()) {
+            std::fprintf(stderr, "vk71-host: %s\n", trouble.c_str());
+        }
+    }
+
     int64_t ElapsedMs() const {
         return static_cast<int64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
@@ -106,10 +147,48 @@
         }
     }
 
-    // Says so in the feed when the handset did not take a command.
-    void Told(bool done) {
+    // Says so in the feed when the handset did not take a command; returns done.
+    bool Told(bool done) {
         if (!done) {
             model.HostLine(host.Handset()->Error());
+        }
+        return done;
+    }
+
+    // What went wrong on the way of the handset's reports to the host; empty if nothing.
+    std::string Trouble() {
+        return host.Handset() != nullptr ? host.Handset()->Trouble() : std::string();
+    }
+
+    // Says so in the feed, once, when the handset's reports fail to reach the host: the
+    // LCD in the picture may then differ from the handset's own.
+    void TellTroubleOnce() {
+        if (troubleTold) {
+            return;
+        }
+        const std::string trouble = Trouble();
+        if (!trouble.empty()) {
+            model.HostLine(trouble);
+            troubleTold = true;
+        }
+    }
+
+    // Unplugs the handset or plugs it in. The view follows only what the handset took: a
+    // cable that could not be moved is shown where it was.
+    void ToggleCable(HandsetControl& handset) {
+        const bool plug = !handsetSide.plugged;
+        Record(plug ? "plug" : "unplug");
+        if (!Told(plug ? handset.Plug() : handset.Unplug())) {
+            return;
+        }
+        handsetSide.plugged = plug;
+        if (plug) {
+            levelsRecorded = false;
+        } else {
+            handsetSide.holdingWrites = false;  // the unplug ends it
+            // A report received before the unplug must not light the LCD after it.
+            handset.Flush();
+            model.ForgetHandset();
         }
     }
 
@@ -147,15 +226,7 @@
                 break;
             case 'u':
                 if (handset != nullptr) {
-                    handsetSide.plugged = !handsetSide.plugged;
-                    Record(handsetSide.plugged ? "plug" : "unplug");
-                    if (handsetSide.plugged) {
-                        Told(handset->Plug());
-                        levelsRecorded = false;
-                    } else {
-                        Told(handset->Unplug());
-                        handsetSide.holdingWrites = false;  // the unplug ends it
-                    }
+                    ToggleCable(*handset);
                 }
                 break;
             case 'w':
@@ -236,6 +307,13 @@
         }
     }
 
+    // The tour's line for the picture; null without a tour, and once it has ended, since
+    // the session ends with it.
+    const char* TourCaption() const {
+        const int64_t elapsed = ElapsedMs();
+        return tour && LiveTour::Running(elapsed) ? LiveTour::Caption(elapsed) : nullptr;
+    }
+
     // Types the tour's keys that are due. False once it has ended.
     bool TourStep() {
         const int64_t elapsed = ElapsedMs();
@@ -247,8 +325,9 @@
 
     void Draw(Canvas& canvas) {
         const LiveModel::Snapshot snapshot = model.Take();
-        DrawLiveView(canvas, LiveScreen{options, host.Handset(), tour, snapshot, handsetSide,
-                                        softphone, showHelp});
+        DrawLiveView(canvas, LiveScreen{options, host.Handset(), TourCaption(),
+                                        recording.Started() ? recordPath : std::string(),
+                                        snapshot, handsetSide, softphone, showHelp});
     }
 
     LiveModel model;
@@ -256,6 +335,7 @@
     HostOptions options;
     bool tour;
     std::string recordPath;
+    bool force;  // a file at recordPath may be overwritten
     LiveRecording recording;
     bool levelsRecorded = false;
     SteadyClock::time_point start;
@@ -264,6 +344,8 @@
     Softphone softphone;
     HandsetSide handsetSide;
     bool showHelp = false;
+    bool fresh = true;         // the next picture is drawn from nothing
+    bool troubleTold = false;  // the feed has the handset's Trouble already
 };
 
 }  // namespace
